The office card writes out its pin size, its degree format and the label of its map button twice each, so changing one copy can leave the other behind. State each of them once, with the card looking and reading exactly as it does today.

Three values in the GoogleMapWidget constructor must agree with themselves, yet each is spelled out twice. The pin is meant to be square, but px(w / 9) is computed separately for its width and its height. The latitude and the longitude each carry their own 'f', 4 arguments. The text "Open in maps" is translated once for the visible button and again for its accessible name. Someone who changes the precision or the label has to find both copies. A missed one gives coordinates with unequal decimals, or a button that screen readers announce differently from what it shows.

I keep the fix local: a pinSide integer, a small degrees lambda and an openText string, each next to its use. A helper function at file level would also work for the degrees, but only this one line needs the format, and the existing comment about degrees reading the same way in both languages fits right above the lambda. card_parts has no function for formatting coordinates, so there is nothing to reuse for that.

The results must not move. For a latitude of 24.71361 and a longitude of 46.6753, the present lines give "24.7136, 46.6753", and the new ones give the same, because both numbers still go through QString::number with 'f' and 4. For an office called "Main", the English accessible name is "Open in maps: Main" before and after. An empty name still leaves "Open in maps: " with its trailing separator. That is a little awkward, but changing it would alter what is announced, so I leave it alone.

The only differences in execution are that the pin's side is computed once instead of twice, and the label is looked up once instead of twice, while the card is built. The language should not change between those two calls, so both uses get the same text as now. A test should pin down the coordinate text with a value of more than four decimals, and check that the accessible name of openButton() begins with the button's own text.

@@ -43,7 +43,8 @@
     const int inner = px(5 + w / 40);
     row->setContentsMargins(inner, inner, inner, inner);
     row->setSpacing(px(w / 30));
-    auto* pin = card_parts::picture(QStringLiteral("assets/images/map.svg"), QSize(px(w / 9), px(w / 9)),
+    const int pinSide = px(w / 9);
+    auto* pin = card_parts::picture(QStringLiteral("assets/images/map.svg"), QSize(pinSide, pinSide),
                                     Translation::translate(QStringLiteral("Map pin")), this);
     row->addWidget(pin, 0, Qt::AlignVCenter);
 
@@ -56,8 +57,9 @@
     card_parts::setTextColour(title, theme::darkGrey);
     column->addWidget(title);
     // Degrees read the same way in both languages.
-    const QString where = QStringLiteral("%1, %2").arg(QString::number(m_place->latitude, 'f', 4),
-                                                       QString::number(m_place->longitude, 'f', 4));
+    const auto degrees = [](double value) { return QString::number(value, 'f', 4); };
+    const QString where = QStringLiteral("%1, %2").arg(degrees(m_place->latitude),
+                                                       degrees(m_place->longitude));
     auto* coordinates = card_parts::text(where, w / 32, QFont::Normal, theme::subtleGrey, this);
     coordinates->setObjectName(QStringLiteral("locationCoordinates"));
     // Forced left to right so that latitude stays first; a right-to-left layout could show the two
@@ -67,13 +69,12 @@
     // The link is made from the coordinates as parsed, not from the label's four decimals:
     // 24.71361 is shown as 24.7136 but passed on in full.
     const QUrl link = contact_links::mapLink(*m_place);
-    m_open = kitButton(Translation::translate(QStringLiteral("Open in maps")), theme::darkBlue, Qt::white, {},
-                       w / 12, w / 32, 8, QFont::Medium, this);
+    const QString openText = Translation::translate(QStringLiteral("Open in maps"));
+    m_open = kitButton(openText, theme::darkBlue, Qt::white, {}, w / 12, w / 32, 8, QFont::Medium, this);
     m_open->setObjectName(QStringLiteral("openInMaps"));
     // The place name is added for screen readers, since several cards would otherwise offer
     // buttons that all sound alike.
-    m_open->setAccessibleName(Translation::translate(QStringLiteral("Open in maps")) + QStringLiteral(": ") +
-                              name);
+    m_open->setAccessibleName(openText + QStringLiteral(": ") + name);
     // The link is captured by value, so the handler does not look at m_place or the location
     // again.
     connect(m_open, &QAbstractButton::clicked, this, [link] { openWebLink(link.toString()); });
